The extension call benchmark promises a ratio of time per call, but the ratio it reports covers whole loop turns, so loop overhead hides how the calls themselves compare. Also report what the call adds per turn on each side, and their ratio, keeping today's figures.

The header comment says the benchmark reports "the ratio of the interpreter's time per call to Lua's", but `ratio_vm_to_lua` is `vm / lua`, the time of the full loop on each side. The loop-only times `vmEmpty` and `luaEmpty` are already measured and published, yet they never enter a ratio. Anyone who wants the cost of the call has to subtract the counters by hand, and the comment suggests that this is already done.

I subtract the loop-only time from the full time on each side, scale the result by `ns` like the neighbouring counters, and publish both differences with their ratio. I could redefine `ratio_vm_to_lua` to mean this instead, but then the same name would carry a different number and the stated goal of at most 1 would silently change its meaning. I therefore leave that counter and its goal alone, correct the comment to say "per turn", and add the new figures beside it. No further timing is needed. The difference also includes passing the arguments, since the loops without the call do not pass any, so the comments say so.

Suppose the turns take 50 ns and 40 ns with the call, and 30 ns and 10 ns without it, for the interpreter and Lua respectively. Today the only ratio is 1.25, which reads as the interpreter being slower. The new figures are 20 ns and 30 ns for the call, a ratio of about 0.67, which shows that the loop is what costs more. These numbers are only an illustration.

A difference can be zero or negative through timing noise, and a loop that fails to run probably leaves a negative time behind. The existing ratio already uses -1 when it has no usable divisor, so I follow that: a call figure is -1 unless the loop-only time is at least 0 and the full time is greater, and the new ratio is -1 unless both call figures are positive. For example, 30 ns with the call and 31 ns without it gives -1 rather than a negative cost. Timings vary too much to assert exact values, so a check of the output should only confirm that each call figure matches the difference of its two published counters, or is -1.

@@ -7,8 +7,11 @@
 // loader and bound by Extension_Prepare through the external-call layer, as a
 // game's would be; the loop calls it as id 500000. Reported (best of the
 // runs, processor time of this thread): nanoseconds per turn of each loop,
-// the same for both loops without the call (what the loop itself costs), and
-// the ratio of the interpreter's time per call to Lua's (goal: at most 1).
+// the same for both loops without the call (what the loop itself costs), the
+// ratio of the interpreter's time per turn to Lua's (goal: at most 1), and
+// what the call with its arguments adds to a turn of each loop (the loop with
+// the call less the loop without it), with the ratio of those two. A call
+// figure is -1 when the two times of its side give no difference above 0.
 // Skipped, with the reason, when Lua's C API (liblua5.4-dev) was not found.
 #include <benchmark/benchmark.h>
 
@@ -179,6 +182,13 @@
     state.counters["vm_loop_only_ns"] = vmEmpty * ns;
     state.counters["lua_loop_only_ns"] = luaEmpty * ns;
     state.counters["ratio_vm_to_lua"] = lua > 0 ? vm / lua : -1;
+    // The call and its arguments alone; -1 when a loop without the call was
+    // not measured or came out no faster than the loop with it.
+    const double vmCall = vmEmpty >= 0 && vm > vmEmpty ? (vm - vmEmpty) * ns : -1;
+    const double luaCall = luaEmpty >= 0 && lua > luaEmpty ? (lua - luaEmpty) * ns : -1;
+    state.counters["vm_call_only_ns"] = vmCall;
+    state.counters["lua_call_only_ns"] = luaCall;
+    state.counters["ratio_call_only"] = vmCall > 0 && luaCall > 0 ? vmCall / luaCall : -1;
     if (vmValue != 1.5 + kTurns || luaValue != 1.5 + kTurns)
         state.SkipWithError("the loops did not end with add(1.5, N)");
 #endif
